The services screen tests can miss damage to rows they do not look at. After a rate is changed, only the CD Charges rate is read back from the services, so an edit that reached other services would still pass. After a refused duplicate, a cancelled add and an empty name, the final check on the services is a row count, which stays the same if an existing service is overwritten. These tests should fail when such an action alters the name, category, rate or active flag of a service it should leave alone, because wrong prices would otherwise go unnoticed.

Both tests drive the screen through its buttons and then read the database, but what they read is narrow. In ChangeRate, the last check after the cancelled prompt selects the rate of CD Charges and expects 450. In AddTestPrompts, the check after the empty name expects 12 rows in services. Neither check says anything about the content of the other rows, and a faulty write would do its damage there.

Take an edit whose UPDATE has lost its WHERE clause. It sets every service to 450, CD Charges included. The present query on CD Charges returns 450 and is satisfied, and the invoice item still reads 300 because it lives in another table. If I compare all the services with what they were, plus the one intended change, each service that had another rate shows up with 450 where its own rate is expected, and the test fails.

The add side has the same hole in another form. The duplicate attempt enters MRI Brain Plain again with rate 1. Suppose the screen overwrote the existing row and then still showed its message. The number of rows would remain 12, so the count passes although the stored rate is now 1. With the full comparison, the entry for MRI Brain Plain differs from the snapshot, unless its rate was 1 already, which is improbable for a seeded price.

I therefore want a snapshot of the services table that a test can adjust and compare. A map from name to category, rate and active flag fits: the test takes it, writes in the change it expects, and compares once at the end. Keying by name suits a screen that refuses an exact duplicate. If two rows ever shared a name, the map would hold only one of them, so the count of 12 stays next to the comparison and catches the extra row.

A cheaper option is one more query per test, such as the sum of the other rates, or the rate of one neighbouring service. A sum hides which row went wrong and ignores category and active flag, and a single neighbour only moves the blind spot. A small struct with a defaulted equality operator covers all three values stored under each name. I also give it a PrintTo function, since GoogleTest would otherwise print the struct as raw bytes, and a failure here is only useful if it shows which service holds which values.

Where the snapshot is taken matters. In AddTestPrompts I take it just before the name that differs only in case is added, and I enter that service as expected: category MRI, rate 0, active 1. The active flag of 1 matches what the test already checks for the first service it adds. The one comparison after the empty name then covers the lower-case add, the duplicate, the cancelled rate and the empty name together. In ChangeRate I take the snapshot after the patient and invoice are set up, so that nothing the fixtures do can be blamed on the screen, and I set the CD Charges rate in it to 450.

In ChangeRate a single comparison after the cancelled prompt is enough. A cancelled prompt should write nothing, so the table must then equal the state after the successful edit. Damage from either click remains visible at that point, short of the second click undoing what the first did. Comparing rates with exact equality is safe, because 450 and 0 are exactly representable as double and the other rates are read twice from the same stored values.

The existing checks all stay. The direct query for CD Charges still names the expected rate plainly, and the check of the table cell covers what the user sees, which the database comparison does not. Nothing in the program has to change for this, provided the screen updates only the selected service and leaves the existing row alone when it refuses a duplicate, as its messages and the present checks suggest it does. The additions need a few standard headers and use only the database's ordinary query call and row accessors.

@@ -6,11 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <string>
+
 #include "support/fixtures.h"
 #include "support/gui_harness.h"
 
 using namespace kelvane;
 using kelvane::test::GuiHarness;
+
+namespace {
+
+struct ServiceRow {
+  std::string category;
+  double rate = 0;
+  std::int64_t active = 0;
+  bool operator==(const ServiceRow&) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const ServiceRow& s, std::ostream* os) {
+  *os << s.category << " / " << s.rate << " / active " << s.active;
+}
+
+// The whole services table by name. Comparing two of these finds a row that was overwritten,
+// which a row count or a look at one service does not.
+std::map<std::string, ServiceRow> services_by_name(Database& db) {
+  std::map<std::string, ServiceRow> out;
+  for (const auto& row : db.q("SELECT name, category, rate, active FROM services"))
+    out[row.text(0)] = ServiceRow{row.text(1), row.real(2), row.integer(3)};
+  return out;
+}
+
+}  // namespace
 
 TEST(ServicesScreen, ListsActiveTestsByCategoryThenName) {
   GuiHarness h;
@@ -55,6 +85,11 @@
     if (t->cell(r, "name") == " Doppler ") found = t->cell(r, "rate") == "2,500";
   EXPECT_TRUE(found);
 
+  // From here on one service is added. The duplicate, which comes with rate 1, and the adds given
+  // up halfway must leave every row as it is.
+  auto expected = services_by_name(h.db());
+  expected["mri brain plain"] = ServiceRow{"MRI", 0, 1};
+
   // A name differing only in case is new; an exact duplicate is refused.
   h.prompter.text(QString("mri brain plain"));
   h.prompter.text(QString("MRI"));
@@ -84,6 +119,7 @@
   // asked.
   h.prompter.text(QString(""));
   h.click("Add Test");
+  EXPECT_EQ(services_by_name(h.db()), expected);
   EXPECT_EQ(test::count(h.db(), "services"), 12);
   EXPECT_TRUE(h.prompter.unexpected.empty());
 }
@@ -102,6 +138,9 @@
   // from one looked up in services.
   test::make_invoice(h.db(), {.patient_id = pid, .items = {{"CD Charges", 300}}});
   auto* t = h.table("servicesTable");
+  // Only the rate of CD Charges may change; its other values and all other services stay.
+  auto expected = services_by_name(h.db());
+  expected.at("CD Charges").rate = 450;
   t->select_row(0);  // CD Charges
   h.prompter.number(450);
   h.click("Edit Selected");
@@ -116,5 +155,7 @@
   h.table("servicesTable")->select_row(0);
   h.prompter.number(std::nullopt);
   h.click("Edit Selected");
+  // Covers both clicks: the cancelled one must leave the table as the first edit made it.
+  EXPECT_EQ(services_by_name(h.db()), expected);
   EXPECT_EQ(h.db().one("SELECT rate FROM services WHERE name = 'CD Charges'")->real(0), 450);
 }
